The resource tests let one bad block hide others. When an embedded resource fails to load, the test of the blocks stops there, and the names after it in the table go unread. The kind of an app data default is guessed from its name, and a resource of an unknown kind passes if it is merely non-empty. Nothing compares what a lookup gives with the record behind it. Please have every name checked whatever happens to the others, state each default's kind outright, fail on resources no check covers, and confirm that each name opens its own record's bytes.

The test that reads the blocks walks `tableNames()` in one loop and checks each name inside the body of the `TEST`. Several of those checks are `ASSERT_EQ`, for example the load of a font and the call to `getSize`. In gtest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. So the first resource that fails to load ends the run for every name after it in the table.

That is a real loss in a test of this kind. If the table is generated wrongly, more than one block is likely to be bad, and the pattern of which ones are bad is the best clue to the cause. The present code already shows that somebody cares about this: the read of a compressed block uses `EXPECT_EQ`, with a comment saying the loop should go on to the remaining names. The `ASSERT_EQ` checks in the same body do not have that property.

Turning every `ASSERT` into an `EXPECT` is the obvious alternative, but it is the wrong tool here. Once a reader has failed to open or a font has failed to load, the checks that follow work on an object that holds nothing useful, and they only add noise. What I want is for an `ASSERT` to end the checks of one name and no more. A void lambda, `checkBlock`, called once per name, gives exactly that, because the `return` hidden in the macro then leaves only the lambda. It also keeps the routing by name in one place, where a separate function for each kind would scatter it.

The second weakness is how the tag of an app data default is chosen. The code searches the name for "presets" and takes `kAppDataList` if it is there, then compares with "AppDataLocal_uicolor-name" for `kAppDataString`, and falls back to `kAppDataRaw`. For "AppDataGlobal_uicolor-presets" this gives the list tag and for "AppDataLocal_uicolor-palette" the raw one, and both are right. But the rule is a guess about spelling. A future raw block whose name happens to contain "presets" would be read with the list tag, and the failure would point at the block when the test was at fault.

I prefer to state the expectation outright. `kDefaultTags` maps each of the five app data names to its tag, with the same results that the old condition gives for them today. A reader sees the kinds at a glance, and adding a default means adding a line that says what it is. A map keyed by `std::string` suits this, since the names already arrive as `std::string` and only a lookup by exact name is needed.

The third weakness is what happens to a name that nobody thought about. Today, a name that misses the font, image set and bank branches only has to open and be non-empty, and if it does not start with "AppData" the checks stop there. Take an imagined new resource called "Layout.bin": it reaches the `continue` and passes with a single byte in it. After the change only "SharedData.xml" and "UserInterface.xml" may leave at that point, and they are named. Any other name must have an entry in `kDefaultTags`, so "Layout.bin" fails with a message that no check is written for it.

The two XML names keep the check they have, which is only that the block is not empty. The comment above them says that the data sets are read when the shared data and the editor load, so parsing them here would repeat work done elsewhere. I also cannot assume how their bytes are laid out, so I leave the check at what is known to hold.

The size check on a default can be a little sharper at no cost. `Core/AppData.h` describes a list as a u32 count followed by its items, and a string record also begins with a u32 count, so even an empty one of either takes 4 bytes. Suppose the block of "AppDataGlobal_uicolor-presets" inflated to a single byte: `EXPECT_GT(block.getSize(), 0u)` accepts it, while the new bound of 4 rejects it. Raw bytes have no framing of their own, so for `kAppDataRaw` the bound stays at 1, which is the same condition as before. The read itself can now be an `ASSERT`, since a failure there ends only the checks of that name.

What is still missing is a link between the table and the lookup. A `CResourceRecord` points at a u32 little-endian byte count followed by that many bytes, and the resource map holds the content after that count together with its size. The present check `EXPECT_GT(size, 0)` would not notice if the count were included in the size, or if a name led to the bytes of another record.

So a new test goes through `productResources` itself and compares both facts for each record. For a record whose data begins with the bytes 5, 0, 0, 0, `leadingCount` gives 5. The reader must then report a size of 5, and its read pointer must equal `record.data + 4`. If the size came out as 9 because the count was included, the present check would pass and the new one would fail. Comparing the pointer is sound because embedded bytes are read in place, and it costs no copy of the content. It also catches two names whose entries were swapped, even when their sizes happen to be equal.

I assemble the count from four bytes with shifts, because reading it through a cast pointer would depend on the alignment of the blob and on the byte order of the machine. The pointer comparison assumes that `ensureProduct` registers this table and that no later table reuses one of its names, since a later record of the same name wins in the map. That is probably so, as the table's names are the product's own. The test uses the same arrangement of a lambda per record, so one bad record does not hide the next one here either.

A few smaller things follow from this. The comment about `EXPECT` rather than `ASSERT` no longer applies and goes, the trace comment speaks of a call in place of a pass of the loop, and the routing comment says that an unknown name fails. The opening comment gains the lookup check. `std::map` needs its header, and `<cstdint>` belongs there as well, since the fixed-width types are used directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The product's embedded resources: the table holds the names the library looks up, in the
-// order of the table, and every block reads as what its name says it is.
+// order of the table, each name opens the bytes of its own record, and every block reads as
+// what its name says it is.
 
 #include "Audio/AudioPreset.h"
 #include "Core/AppData.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     "AppDataLocal_uicolor-name", "AppDataLocal_uicolor-palette", "AppDataGlobal_uicolor-presets",
 };
 
+// The tag of the block that each app data default holds. A new default needs its line here:
+// the test of the blocks fails for a name it finds no check for.
+const std::map<std::string, std::uint32_t> kDefaultTags = {
+    { "AppDataGlobal_routing-presets-sys", kAppDataList },
+    { "AppDataLocal_ui-palette-cache", kAppDataRaw },
+    { "AppDataLocal_uicolor-name", kAppDataString },
+    { "AppDataLocal_uicolor-palette", kAppDataRaw },
+    { "AppDataGlobal_uicolor-presets", kAppDataList },
+};
+
 std::vector<std::string> tableNames()
 {
     std::vector<std::string> names;
@@ -54,6 +67,13 @@
 // prefix test.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The u32 little-endian byte count that the data of a record begins with.
+std::uint32_t leadingCount(const unsigned char* data)
+{
+    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16
+        | std::uint32_t(data[3]) << 24;
+}
+
 } // namespace
 
 TEST(ProductResources, TheTableHoldsItsNamesInOrder)
@@ -66,12 +86,14 @@
 TEST(ProductResources, EveryBlockReadsAsWhatItsNameSays)
 {
     ensureProduct();
-    for (const std::string& name : tableNames()) {
-        // Adds the resource's name to every failure reported inside this pass of the loop.
+    // Each name is checked in a call of its own, so that an ASSERT that fails ends the checks of
+    // that name only and the rest of the table is still read.
+    const auto checkBlock = [](const std::string& name) {
+        // Adds the resource's name to every failure reported inside this call.
         SCOPED_TRACE(name);
         const CString resource(name.c_str());
-        // Each name is routed by its prefix or exact name; every name not caught by the first
-        // three branches falls to the generic reader below.
+        // Each name is routed by its prefix or exact name; a name that no check is written for
+        // fails in the last branch.
         if (startsWith(name, "../../../Gfx/Fonts/")) {
             CFont font;
             ASSERT_EQ(messageOf(font.loadFromResource(resource)), "");
@@ -94,22 +116,35 @@
             std::int64_t size = 0;
             ASSERT_EQ(messageOf(reader.getSize(&size)), "");
             EXPECT_GT(size, 0);
-            // SharedData.xml and UserInterface.xml are only checked for a non-empty block; from
-            // here on every name starts with "AppData".
-            if (!startsWith(name, "AppData"))
-                continue;
-            // The "presets" test comes first: "AppDataGlobal_routing-presets-sys" and
-            // "AppDataGlobal_uicolor-presets" get kAppDataList, "AppDataLocal_uicolor-name" gets
-            // kAppDataString, and "AppDataLocal_ui-palette-cache" and
-            // "AppDataLocal_uicolor-palette" get kAppDataRaw.
-            const std::uint32_t tag = name.find("presets") != std::string::npos ? kAppDataList
-                                      : name == "AppDataLocal_uicolor-name"  ? kAppDataString
-                                                                              : kAppDataRaw;
+            // SharedData.xml and UserInterface.xml are only checked for a non-empty block; any
+            // other name that comes this far must have its tag in kDefaultTags.
+            if (name == "SharedData.xml" || name == "UserInterface.xml")
+                return;
+            ASSERT_EQ(kDefaultTags.count(name), 1u) << "no check is written for this resource";
+            const std::uint32_t tag = kDefaultTags.at(name);
             CByteBuffer block;
-            // EXPECT rather than ASSERT, so a failed read is reported and the loop still goes on
-            // to the remaining names.
-            EXPECT_EQ(messageOf(reader.readCompressedData(block, tag, kMaxStreamBlock)), "");
-            EXPECT_GT(block.getSize(), 0u);
+            ASSERT_EQ(messageOf(reader.readCompressedData(block, tag, kMaxStreamBlock)), "");
+            // A list and a string record begin with a u32 count, so even an empty one has 4 bytes.
+            EXPECT_GE(block.getSize(), tag == kAppDataRaw ? 1u : 4u);
         }
-    }
+    };
+    for (const std::string& name : tableNames())
+        checkBlock(name);
 }
+
+TEST(ProductResources, EveryNameOpensTheBytesOfItsRecord)
+{
+    ensureProduct();
+    const auto checkRecord = [](const CResourceRecord& record) {
+        SCOPED_TRACE(record.name);
+        CResourceReader reader;
+        ASSERT_EQ(messageOf(reader.openEmbedded(CString(record.name))), "");
+        std::int64_t size = 0;
+        ASSERT_EQ(messageOf(reader.getSize(&size)), "");
+        EXPECT_EQ(size, std::int64_t(leadingCount(record.data)));
+        // Embedded bytes are read in place: a reader just opened stands right after the count.
+        EXPECT_EQ(reader.getReadPtr(), record.data + 4);
+    };
+    for (const CResourceRecord* record = productResources; record->data; ++record)
+        checkRecord(*record);
+}
